FakePeerConnection matches transceivers to media sections by list position, which breaks when a section that is not audio precedes the audio. For an offer of video then audio, the audio is answered inactive without ICE credentials, and the transceiver takes its current direction and remote track from the video section. A later offer of ours also drops the refused video section and replaces the peer's mid with our own number. Audio transceivers should follow the audio sections, and later offers should keep refused sections and mids in place, so that tests can trust mixed-media negotiation.

The fake identifies a transceiver with a media section purely by position. In describe() the loop takes transceivers_[i] for section i, in applyNegotiated() the answer's section i sets current_ on transceivers_[i], and announceRemoteTracks() reads remote.media[i] for the same index. That holds only while the sections are all audio, or while the audio sections come first.

The assumption fails in setRemoteDescription(). It starts at i = transceivers_.size() and creates a transceiver only for audio sections. If an offer has video at index 0 and audio at index 1 and the connection is empty, the loop skips index 0 and creates one transceiver for index 1. That transceiver lands at position 0 in the list, so from then on it stands for the video section.

With those values, describe() today writes "video 0" for section 0, which is right. For section 1, i is 1 and transceivers_.size() is 1, so the audio branch is not entered. The section goes out as "audio 9 UDP/TLS/RTP/SAVPF 111 101" with direction inactive and no ice-ufrag, ice-pwd or fingerprint. A session above the fake would see a call that has an audio line but no audio.

The other two steps go wrong in the same way. applyNegotiated() reads the refused video section of our answer and sets current_ to inactive. announceRemoteTracks() finds that the video section sends and has a non-zero port, so it calls onTrack with the audio receiver and the msid stream of the video section. A test would then pass or fail for reasons unrelated to the code it checks.

The natural fix is to store the pairing instead of deriving it. FakeTransceiver is defined in this file, so it can carry an optional section_, empty until a description pairs it, without any change to the header. A cheaper alternative would be to create a placeholder transceiver for every section that is not audio, which would keep the positions equal. I reject that because getTransceivers() would return objects that stand for nothing, and dtmf(index), which counts transceivers in list order, would shift for tests that use the default index 0.

Pairing happens when a description is set, in one helper, pairSections(). It walks the sections in order, and a free audio section takes the first transceiver that has no section yet. For a remote offer, any audio section still free afterwards gets a new recvonly transceiver, as today, and a second pass pairs those. A track added before the offer arrives therefore goes to the audio section even when video comes first, rather than to whatever stands at index 0.

A pair should be final only once it has been answered. If our own offer is pending and the peer's offer arrives instead, the sections of the two need not line up. So pairSections() releases, for an offer, every transceiver whose negotiated_ flag is still false, along with any whose section lies past the end of the new description, and pairs them afresh. When every section is audio this gives the same result as before, because unanswered transceivers are released and taken again in list order.

Our own later offers need the same care. Today describe() without an offer writes exactly one section per transceiver. After the video and audio exchange above it would write a single audio section at index 0, where the peer has video, and an SDP offer may not move or drop a section once it has been described. The new layout starts from the sections of local_, puts each paired transceiver in its own slot, lets waiting transceivers fill free audio slots, and appends the rest. pairSections() uses the same order when it reads the text back, so the two agree without passing anything between them.

A slot with no transceiver is written refused, with the same echo that the answer path already uses: type, port 0, protocol and first format. For the example, the second offer becomes a "video 0" section with mid "0" followed by an "audio 9" section with mid "1". I take the known sections from local_ alone. After either kind of completed exchange it holds every agreed section, whereas a remote answer that carries surplus sections should not add to what we offer.

The mid has to follow the section too. At present an answer echoes the offered mid, but the next offer writes the transceiver's own number, so a section that the peer calls "audio" turns into "0". Taking the tag from the known section fixes that, and pairSections() stores it in mid_, so mid() reports it after negotiation. A section new to our offer uses its position as text, as before, unless a section already written carries that tag; unusedMid() then counts on. Without that check, a peer that names its only section "1" would collide with our second one.

Sections of other kinds no longer borrow a transceiver when a remote offer arrives. If two tracks are added and the peer offers audio then video, today the second transceiver is matched to the video section, becomes negotiated as inactive and may announce a track. With the change it stays without a section, reports no mid, and is placed after the refused video in our next offer. That is a difference a caller can notice, and it is the honest one, because its audio was never negotiated.

For sequences that contain only audio, I expect the text to stay as it is. The first transceiver pairs with section 0 and gets "0", the second pairs with section 1 and gets "1", and the directions, credentials and msid are written by the same statements. The exception is a peer that uses other tags, whose tag now survives into our offers. The receiver track ids come from addTransceiver(), which I leave alone, so they still count transceivers rather than sections.

In announceRemoteTracks() the loop now holds a shared pointer returned by findBySection() instead of indexing the vector twice. That keeps the existing guarantee that an onTrack handler may add a track while the loop runs, and the event receives the same pointer. The bound on the answer's sections in applyNegotiated() also remains, now as the loop limit, so a transceiver whose section lies beyond the answer stays unnegotiated. The comments that describe matching by index have to change with the code, including the one on removeTrack().

A test should set a remote offer of video then audio, add a track, answer, and check that section 0 has port 0 while section 1 is sendrecv with an ice-ufrag. It should also check that currentDirection() is sendrecv, that onTrack fires once with the stream from the audio section's msid, and that mid() is the offered tag. A following createOffer() should yield two sections in the same order with the same mids. Two more cases are worth pinning: a track added before the mixed offer arrives, and a second track added after a peer used the tag "1" for its only section, where the new section must get another tag.

@@ -3,7 +3,8 @@
  * connections negotiate by writing and reading SDP text, without network or sound. The engine and
  * its connections share one control object, and the operations other than removeTrack() pass
  * through its enter(), so a caller can hold one open or make its next run fail. Transceivers are
- * matched to media sections by index, so the list of them only grows. Setting descriptions applies
+ * paired with audio sections as descriptions are set, whatever other sections stand between them,
+ * and an answer makes the pair final. Setting descriptions also applies
  * negotiated directions and announces remote tracks, while candidates and ICE and connection
  * states come from the caller through gatherCandidate(), completeGathering() and the state
  * setters.
@@ -96,8 +97,8 @@
         dtmf_(std::move(dtmf)),
         streamId_(std::move(streamId)) {}
 
-  // The tag exists from construction, since offers must write it, but callers see it only once
-  // applyNegotiated() has seen an answer for the section.
+  // The tag is replaced by the section's own when pairSections() pairs the two, and callers see it
+  // only once applyNegotiated() has seen an answer for the section.
   std::optional<std::string> mid() const override {
     return negotiated_ ? std::optional(mid_) : std::nullopt;
   }
@@ -122,7 +123,85 @@
   bool remoteAnnounced_ = false;
   // The direction this side put in its last description of the section.
   RTCRtpTransceiverDirection described_ = RTCRtpTransceiverDirection::sendrecv;
+  // The index of the media section this transceiver stands for; none until a description has one
+  // for it.
+  std::optional<std::size_t> section_;
 };
+
+namespace {
+
+using FakeTransceivers = std::vector<std::shared_ptr<FakeTransceiver>>;
+
+// The transceiver paired with this section, or null. For nullopt, the first one that still waits
+// for a section.
+std::shared_ptr<FakeTransceiver> findBySection(const FakeTransceivers& transceivers,
+                                               std::optional<std::size_t> section) {
+  for (const auto& transceiver : transceivers) {
+    if (transceiver->section_ == section) return transceiver;
+  }
+  return nullptr;
+}
+
+// Gives each free audio section of a description the first transceiver that waits for one. An
+// offer also names the sections, so the transceivers take their tags from it.
+void pairSections(const FakeTransceivers& transceivers, const SdpMessage& sdp, RTCSdpType type) {
+  if (type == RTCSdpType::offer) {
+    // Pairs that no answer has confirmed are made afresh, as an offer from the other side may
+    // order its sections differently from ours.
+    for (const auto& transceiver : transceivers) {
+      if (!transceiver->negotiated_ || transceiver->section_ >= sdp.media.size()) {
+        transceiver->section_.reset();
+      }
+    }
+  }
+  for (std::size_t i = 0; i < sdp.media.size(); ++i) {
+    auto transceiver = findBySection(transceivers, i);
+    if (transceiver && type != RTCSdpType::offer) continue;
+    if (!transceiver && sdp.media[i].type() == "audio") {
+      transceiver = findBySection(transceivers, std::nullopt);
+    }
+    if (!transceiver) continue;
+    transceiver->section_ = i;
+    transceiver->mid_ = sdp.media[i].mid().value_or(std::to_string(i));
+  }
+}
+
+// The transceiver to write into each section: first the `known` sections, null where one has no
+// transceiver, then a new section for each transceiver left. Free audio sections are filled in the
+// order in which pairSections() will read them back.
+FakeTransceivers layOutSections(const FakeTransceivers& transceivers,
+                                const std::vector<SdpMedia>& known) {
+  FakeTransceivers layout(known.size());
+  FakeTransceivers waiting;
+  for (const auto& transceiver : transceivers) {
+    if (transceiver->section_ && *transceiver->section_ < known.size()) {
+      layout[*transceiver->section_] = transceiver;
+    } else {
+      waiting.push_back(transceiver);
+    }
+  }
+  auto next = waiting.begin();
+  for (std::size_t i = 0; i < known.size() && next != waiting.end(); ++i) {
+    if (!layout[i] && known[i].type() == "audio") layout[i] = *next++;
+  }
+  layout.insert(layout.end(), next, waiting.end());
+  return layout;
+}
+
+// The tag for a section about to be appended: its index as text, or the next number that no
+// earlier section uses, since the other side may have numbered its sections differently.
+std::string unusedMid(const SdpMessage& sdp) {
+  std::size_t number = sdp.media.size();
+  const auto taken = [&] {
+    return std::any_of(sdp.media.begin(), sdp.media.end(), [&](const SdpMedia& section) {
+      return section.mid() == std::to_string(number);
+    });
+  };
+  while (taken()) ++number;
+  return std::to_string(number);
+}
+
+}  // namespace
 
 FakePeerConnection::FakePeerConnection(int number, Json configuration, Json constraints,
                                        std::shared_ptr<FakeEngineControl> control, Clock& clock)
@@ -155,8 +234,9 @@
   return transceiver;
 }
 
-// With no offer, writes one audio section per transceiver; with one, writes a section for each
-// offered section in the same order, as an SDP answer must. Connection 1 uses session id 1001, and
+// With no offer, writes one audio section per transceiver and repeats as refused the sections of
+// the last local description that have none; with one, writes a section for each offered section
+// in the same order, as an SDP answer must. Connection 1 uses session id 1001, and
 // callers raise version_ beforehand so that each new description has a higher origin version.
 SdpMessage FakePeerConnection::describe(RTCSdpType type, const SdpMessage* offer) const {
   SdpMessage sdp;
@@ -166,31 +246,43 @@
                {'s', "-"},
                {'t', "0 0"}};
   std::string bundle = "BUNDLE";
-  const std::size_t sections = offer ? offer->media.size() : transceivers_.size();
-  for (std::size_t i = 0; i < sections; ++i) {
-    const SdpMedia* offered = offer ? &offer->media[i] : nullptr;
-    const bool audio = !offered || offered->type() == "audio";
+  // A section keeps its place once described, so an offer starts from the sections of the last
+  // local description and puts new ones after them.
+  std::vector<SdpMedia> known;
+  if (offer) {
+    known = offer->media;
+  } else if (local_) {
+    known = SdpMessage::parse(local_->sdp)->media;
+  }
+  FakeTransceivers layout = layOutSections(transceivers_, known);
+  // An answer cannot add sections; transceivers beyond the offered ones wait for our next offer.
+  if (offer) layout.resize(known.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto& transceiver = layout[i];
+    // Null only for a section that this offer adds, and such a section has a transceiver.
+    const SdpMedia* before = i < known.size() ? &known[i] : nullptr;
+    const bool audio = transceiver && (!offer || before->type() == "audio");
     const std::string mid =
-        offered ? offered->mid().value_or(std::to_string(i)) : transceivers_[i]->mid_;
+        before ? before->mid().value_or(std::to_string(i)) : unusedMid(sdp);
     // A section that is not audio is refused by echoing it with port 0: "video 9 UDP/TLS/RTP/SAVPF
     // 96 97" becomes "video 0 UDP/TLS/RTP/SAVPF 96". The "0" stands in for an absent format
     // because fromMediaLine() refuses a line that lacks a field.
     auto section = SdpMedia::fromMediaLine(
         audio ? "audio 9 UDP/TLS/RTP/SAVPF 111 101"
-              : offered->type() + " 0 " + offered->protocol() + " " +
-                    (offered->formats().empty() ? "0" : offered->formats().front()));
+              : before->type() + " 0 " + before->protocol() + " " +
+                    (before->formats().empty() ? "0" : before->formats().front()));
     // Refused sections stay out of the bundle group.
     if (audio) bundle += " " + mid;
     section->lines.push_back({'c', "IN IP4 0.0.0.0"});
     section->addAttribute("mid", mid);
-    if (audio && i < transceivers_.size()) {
+    if (audio) {
       // In an answer the offer narrows this: an offered sendonly reverses to recvonly, so a
       // sendrecv transceiver answers recvonly. The transceiver's own direction_ is left alone and
       // applies again in the next description.
-      auto direction = transceivers_[i]->direction_;
-      if (offered) {
+      auto direction = transceiver->direction_;
+      if (offer) {
         // The answer allows only what the offer allows.
-        const auto theirs = reversed(directionFromString(offer->directionOf(*offered))
+        const auto theirs = reversed(directionFromString(offer->directionOf(*before))
                                          .value_or(RTCRtpTransceiverDirection::sendrecv));
         direction = intersect(direction, theirs);
       }
@@ -215,9 +307,8 @@
       section->addAttribute("fmtp", "101 0-15");
       // A section without a track names no stream. The id before the space is what
       // announceRemoteTracks() reads on the other side.
-      if (transceivers_[i]->sender_->track()) {
-        section->addAttribute(
-            "msid", transceivers_[i]->streamId_ + " " + transceivers_[i]->sender_->track()->id());
+      if (const auto& track = transceiver->sender_->track()) {
+        section->addAttribute("msid", transceiver->streamId_ + " " + track->id());
       }
     } else {
       section->setDirection("inactive");
@@ -286,9 +377,11 @@
   std::string error;
   // Parsed before anything is stored, so a bad description leaves the previous one and its
   // candidates in place.
-  if (!SdpMessage::parse(description.sdp, &error)) {
+  const auto parsed = SdpMessage::parse(description.sdp, &error);
+  if (!parsed) {
     throw MediaEngineError("OperationError", "Failed to parse the local description: " + error);
   }
+  pairSections(transceivers_, *parsed, description.type);
   local_ = description;
   // Candidates belong to the description they were gathered for, and localDescription() would
   // otherwise write the old ones into the new text.
@@ -316,14 +409,16 @@
     throw MediaEngineError("OperationError", "Failed to parse the remote description: " + error);
   }
   remote_ = description;
-  // Transceivers must exist before the two steps below, which walk them by index. With one
-  // transceiver and an offer of two audio sections, only index 1 is new and gets the tag "1".
+  // Audio sections must have their transceivers before the two steps below, which look them up by
+  // section. Transceivers that addTrack() made before the offer came are used first.
+  pairSections(transceivers_, *parsed, description.type);
   if (description.type == RTCSdpType::offer) {
-    // Sections the offer adds get transceivers that only receive, as a browser makes them.
-    for (std::size_t i = transceivers_.size(); i < parsed->media.size(); ++i) {
-      if (parsed->media[i].type() == "audio")
+    // Sections left over get transceivers that only receive, as a browser makes them.
+    for (std::size_t i = 0; i < parsed->media.size(); ++i) {
+      if (parsed->media[i].type() == "audio" && !findBySection(transceivers_, i))
         addTransceiver(RTCRtpTransceiverDirection::recvonly, nullptr, "");
     }
+    pairSections(transceivers_, *parsed, description.type);
   }
   applyNegotiated();
   announceRemoteTracks(*parsed);
@@ -341,21 +436,25 @@
   if (!localIsAnswer && !remoteIsAnswer) return;
   const auto answer = SdpMessage::parse(localIsAnswer ? local_->sdp : remote_->sdp);
   if (!answer) return;
-  for (std::size_t i = 0; i < transceivers_.size() && i < answer->media.size(); ++i) {
+  for (std::size_t i = 0; i < answer->media.size(); ++i) {
+    const auto transceiver = findBySection(transceivers_, i);
+    if (!transceiver) continue;
     auto direction = directionFromString(answer->directionOf(answer->media[i]))
                          .value_or(RTCRtpTransceiverDirection::inactive);
     // current_ is seen from this side: a remote answer of sendonly means recvonly here, whereas a
     // local answer is already in our terms.
-    transceivers_[i]->current_ = localIsAnswer ? direction : reversed(direction);
-    transceivers_[i]->negotiated_ = true;
+    transceiver->current_ = localIsAnswer ? direction : reversed(direction);
+    transceiver->negotiated_ = true;
   }
 }
 
 void FakePeerConnection::announceRemoteTracks(const SdpMessage& remote) {
-  for (std::size_t i = 0; i < transceivers_.size() && i < remote.media.size(); ++i) {
-    // Refers to the transceiver itself and not to its slot in the vector, so it stays valid if
-    // onTrack adds a track and the vector reallocates.
-    auto& transceiver = *transceivers_[i];
+  for (std::size_t i = 0; i < remote.media.size(); ++i) {
+    // Holds the transceiver itself and not its slot in the vector, so it stays valid if onTrack
+    // adds a track and the vector reallocates.
+    const auto paired = findBySection(transceivers_, i);
+    if (!paired) continue;
+    auto& transceiver = *paired;
     const auto theirs = directionFromString(remote.directionOf(remote.media[i]))
                             .value_or(RTCRtpTransceiverDirection::inactive);
     // A remote section that does not send yet is passed over without being marked, so its track
@@ -371,7 +470,7 @@
     auto stream =
         std::make_shared<MediaStream>(streamId, std::vector{transceiver.receiver_->track()});
     if (onTrack)
-      onTrack({transceiver.receiver_->track(), {stream}, transceiver.receiver_, transceivers_[i]});
+      onTrack({transceiver.receiver_->track(), {stream}, transceiver.receiver_, paired});
   }
 }
 
@@ -440,7 +539,7 @@
 }
 
 // Does not pass through the control object, so it cannot be paused or made to fail. The
-// transceiver stays in the list to keep the indexes in step with the sections, and an unknown
+// transceiver stays in the list because later descriptions still write its section, and an unknown
 // sender changes nothing.
 QCoro::Task<> FakePeerConnection::removeTrack(RTCRtpSenderPtr sender) {
   checkOpen();
